A whole number in a "write" that lies beyond the 64-bit integers can be stored as a different number without a word. For example, -9223372036854775809 ends up in the store as the integer -9223372036854775808, and 18446744073709551617 becomes the real 18446744073709551616. A simulated day then runs on data that its author did not write.

Refuse such a number when it is written in plain digits and would be rounded, and name the event, the key and the digits. Numbers that survive exactly, and numbers written with a fraction or an exponent, should be stored as they are now.

The weak spot is the floating-point branch of `storedValue`. It takes the value as a `double`, asks whether `std::trunc(number) == number`, and if the result lies from -2^63 up to but not including 2^63, it casts it to `std::int64_t`. That test is sound for the double it receives. It says nothing about whether that double is the number in the file.

The JSON library is what breaks the link. When an integer literal fits neither its signed nor its unsigned 64-bit type, the parser quietly falls back to a `double`. The tree then holds a float node, and the digits that produced it are gone. By the time `storedValue` runs, a literal such as `-9223372036854775809` cannot be told from `-9223372036854775808.0`.

With the present lines, `{"write": {"n": -9223372036854775809}}` gives a double of exactly -2^63. It is whole, it passes `number >= -9223372036854775808.0`, and it is stored as the integer -9223372036854775808, which is off by one. For `18446744073709551617` the double is 2^64. That fails the upper bound, so it is stored as a real of value 18446744073709551616. Neither case raises an error.

The interface promises that a whole JSON number is stored as an integer, and that a value a store cannot hold ends in an `InputError`. An integer beyond 64 bits whose nearest double is another number is just such a value. The simulate command hands the user's events file straight to `parseStoreEvents`, so a mistyped or overlong identifier ends up in the simulated store with nobody told.

Tightening the bound in `storedValue` is the obvious small fix, and it does not work. Making the comparison `number > -9223372036854775808.0` would turn -2^63 written as a float into a real, yet the digits of `-9223372036854775809` would still be lost. The question is about the text, so it has to be answered from the text.

The library already offers a way to see the text. Its SAX interface passes `number_float` both the parsed double and the raw token. I therefore read the text a second time through a small handler, `RoundedNumbers`, which remembers the digits of the offending numbers. Writing my own scanner for numbers would mean handling strings and escapes again, which is a worse trade than a second pass over a file of limited size.

The test for an offending number is narrow. The token must consist of digits and a possible minus sign, and its text must differ from the double printed with `%.0f`. I look for any character outside `-0123456789` rather than for a point or an exponent, because some versions of the library substitute the locale's decimal character in the token. JSON allows no leading zeros, so comparing the texts is the same as comparing the numbers.

I do not refuse every integer beyond 64 bits. `18446744073709551616` is 2^64, which a double holds exactly, so today's real is the number that was written and there is nothing to complain about. Refusing it would take away a result that is correct. By the same rule `18446744073709551617` prints back as `18446744073709551616`, the texts differ, and it is refused.

Numbers with a fraction or an exponent stay outside the rule. Someone who writes `1e23` or `0.1` asks for a floating-point number and expects the nearest one. This also gives the author a way out, which the message mentions: adding `.0` stores the rounded number. With `-9223372036854775809.0` the existing branch still yields the integer -9223372036854775808, but now because the author asked for it.

The handler must know where it stands, since the error has to name the event and the key. It counts containers that open directly in the list, remembers the action name at event depth, and remembers the key one level further in. It records a number only at the depth of a write's values and only while the action is `write`. Without the action test, a large number under an unknown action could be blamed on a key of the same name in the write.

Items in the list that are not objects need some care. An array item counts as an event and clears the remembered action, so a number nested inside it cannot be charged to the previous event's write. A bare scalar item is not counted, which shifts the index of whatever follows it. That is harmless, because the loop refuses a non-object item when it reaches it, and no later index is ever looked up.

I make the check in the write loop, right before `storedValue`, instead of throwing from the handler. The faults then keep their present order: a file whose first event has a bad shape still hears about that event first, and the empty-key test still comes before this one. The handler always returns true for the values it meets. A parse error should not occur, since the same text has already passed `checkedJson`, and `parse_error` merely ends the reading.

With the new lines, `-9223372036854775809` under the key `n` in the first event gives an `InputError` that begins `event 1: "n": "-9223372036854775809" is beyond the 64-bit integers`. The digits go through `quotedInput`, which cuts a long quote, so a number of 300 digits still makes a short line. `-9223372036854775808` never reaches `number_float`, because it fits the signed type, and it is stored as that integer just as before.

A test should pin down both sides of each edge: `-9223372036854775808` and `18446744073709551616` accepted, `-9223372036854775809` and `18446744073709551617` refused. It should also check that the `.0` form is accepted, that a fault in the second event is reported as event 2, and that the message names the right key when one write holds several. One more case worth having is a valid write followed by a list item that is an array with a huge number nested inside, where the fault must belong to the second item.

@@ -1,14 +1,18 @@
 /*
  * Turns the JSON text of a simulated day's events into StoreEvents in time order. The text goes
- * through checkedJson first, then each list item is checked for its shape, its instant and its
- * single action, and storedValue converts what a write stores. The first fault found ends the
- * parse through an InputError, so a caller gets the whole list or nothing. No state outlives a
- * call.
+ * through checkedJson first, then RoundedNumbers reads it again for the whole numbers that the
+ * parsed tree holds only rounded. After that each list item is checked for its shape, its instant
+ * and its single action, and storedValue converts what a write stores. The first fault found ends
+ * the parse through an InputError, so a caller gets the whole list or nothing. No state outlives
+ * a call.
  */
 #include "workbench/time/simulation_events.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/host/errors.hpp"
@@ -24,6 +28,11 @@
 
 // A list of events, each an object, a write's values and a date's object below it.
 constexpr std::size_t kDeepestEvents = 8;
+
+// How many containers are open around an event, around its action and around a write's value.
+constexpr std::size_t kListDepth = 1;
+constexpr std::size_t kEventDepth = 2;
+constexpr std::size_t kWriteDepth = 3;
 
 // Counts events from 1 for the reader: index 0 is reported as "event 1". Being noreturn, it lets
 // callers use an optional right after checking it, and lets storedValue end without a return.
@@ -37,6 +46,83 @@
   // keeps the error being reported from being lost to another.
   return quotedInput(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
+
+// The digits of a whole double, every one of them: 1e19 gives "10000000000000000000".
+std::string wholeDigits(double number) {
+  // The largest double has 309 digits; a sign and the terminator go with them.
+  std::array<char, 311> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.0f", number);
+  return digits.data();
+}
+
+// True for a number written in digits alone whose double is another number. One with a fraction or
+// an exponent asks for the nearest double and is never counted as rounded.
+bool isRounded(const std::string& literal, double number) {
+  const bool digitsAlone = literal.find_first_not_of("-0123456789") == std::string::npos;
+  return digitsAlone && literal != wholeDigits(number);
+}
+
+// Finds the written values that the parsed tree no longer tells apart: the parser turns an integer
+// beyond 64 bits into a double, so -9223372036854775809 looks like -9223372036854775808.0 there.
+// Only this reading of the text sees the digits.
+class RoundedNumbers final : public nlohmann::json_sax<json> {
+ public:
+  // The digits written for `key` by the event at `index`; null unless they would be rounded.
+  const std::string* find(std::size_t index, const std::string& key) const {
+    const auto found = digits_.find({index, key});
+    return found == digits_.end() ? nullptr : &found->second;
+  }
+
+  bool number_float(json::number_float_t number, const std::string& literal) override {
+    if (depth_ == kWriteDepth && action_ == "write" && isRounded(literal, number)) {
+      digits_.emplace(Place{events_ - 1, key_}, literal);
+    }
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (depth_ == kEventDepth) action_ = name;
+    if (depth_ == kWriteDepth) key_ = name;
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  using Place = std::pair<std::size_t, std::string>;
+
+  // A list item that is a bare scalar is not counted: it is refused before any later event is
+  // looked up.
+  bool enter() {
+    if (depth_ == kListDepth) {
+      ++events_;
+      action_.clear();
+    }
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  std::size_t events_ = 0;
+  std::string action_;
+  std::string key_;
+  std::map<Place, std::string> digits_;
+};
 
 // The order of the number tests matters: is_number_integer is also true for unsigned numbers, so
 // those are taken out first, before a large one could be read as signed.
@@ -55,7 +141,8 @@
     // 3.0 and 1e3 are stored as the integers 3 and 1000, 2.5 as a real. 1e19 is whole but stays a
     // real, because casting a double outside the signed range is undefined.
     const double number = value.get<double>();
-    // 2^63 is the first whole double past the signed range.
+    // 2^63 is the first whole double past the signed range. -2^63 is inside it, and integers such
+    // as -9223372036854775809 that only round to it have been refused before this call.
     if (std::trunc(number) == number && number >= -9223372036854775808.0 &&
         number < 9223372036854775808.0) {
       return PropertyListValue::integer(static_cast<std::int64_t>(number));
@@ -85,6 +172,10 @@
     throw InputError("more than " + std::to_string(maximumEvents) + " events (" +
                      std::to_string(document.size()) + ")");
   }
+
+  // The result is not needed: the same text has just passed checkedJson.
+  RoundedNumbers rounded;
+  json::sax_parse(text.begin(), text.end(), &rounded);
 
   std::vector<StoreEvent> events;
   for (std::size_t index = 0; index < document.size(); ++index) {
@@ -109,6 +200,11 @@
         event.action = StoreEvent::Action::write;
         for (const auto& [key, stored] : value.items()) {
           if (key.empty()) fail(index, "\"write\": an empty key");
+          if (const std::string* digits = rounded.find(index, key)) {
+            fail(index, quotedInput(key) + ": " + quotedInput(*digits) +
+                            " is beyond the 64-bit integers and would be rounded (add \".0\" to "
+                            "store the rounded number)");
+          }
           event.writes.emplace_back(key, storedValue(index, key, stored));
         }
       } else if (name == "delete") {
